When Glimmer is drawn small, as in the sleigh ride art at scale 0.4, his fine details fade away. The lines of his eyes, brows and mouth, the highlights on his pupils and nose, and the stripes and fringe of his scarf all shrink with the figure and end up thinner than a pixel, so his expression gets lost. These details should stay readable at small sizes. A highlight, tongue or fringe strand that no longer has room may be left out instead of smearing. Where the details are already large enough, the drawing must stay as it is today.

The details in question all take their size from the part they belong to. The sad eye's lid line is `rx * 0.22` wide, its brow is `rx * 0.3`, the mouth line is `w * 0.14` and a fringe strand is `width * 0.16`. These are user units, so they shrink with the figure's scale. `StrokeOnly` takes its width in units, and nothing in these calls sets a lower limit.

Outlines already have an answer to this. `kOutlinePx` is 2.0 device pixels, and its comment says that an outline has to survive quantizing against the transparent key as at least one solid pixel. The inner lines have no such rule. At small sizes the outline therefore stays bold, while the brow and the smile inside it fade.

Small figures are real uses. The sleigh ride art draws him at scale 0.4, the art sheet includes him at 0.6, and the card buttons derive their scale from the button height. At 0.4, assuming nothing else scales the surface, one device pixel is 2.5 units. A mouth with `w` of 10 has a line of 1.4 units, which is 0.56 pixels. A sad lid with `rx` of 5 gets 1.1 units, or 0.44 pixels.

I want one rule for these lines: keep the proportional width while it covers a device pixel, and otherwise use exactly one pixel. `DeviceToUser` already does the conversion, so the rule is a `std::max` of the two values. I put it in `AtLeastPx`, and `StrokeDetail` applies it to a stroke. Both live in an unnamed namespace, because only the parts drawn here need them.

I could put the minimum into `StrokeOnly` instead. That helper is shared by every figure, though, so the change would alter art that nobody asked to change. Scaling all details up by a fixed factor is no better, because it would also alter the large drawings. A floor in device pixels affects only the sizes that need it.

With the floor in place, the mouth of `w` 10 at scale 0.4 is stroked 2.5 units wide, which is one pixel, and the lid gets the same width. At scale 1 a device pixel is one unit, so `std::max` returns the original 1.4 and 1.1 and the strokes do not change. The joyful eye's arc, at `rx * 0.45`, is much thicker, but it goes through the same helper so that it also holds at very small sizes.

The highlights need more care than the lines, because a spot that grows can spill over its surroundings. The pupil's highlight has a radius of `pr * 0.38` and sits `pr * 0.35` across and `pr * 0.4` up from the pupil's centre. Together these reach about 0.91 of `pr`, so there is little room left before the spot crosses the rim. I set a minimum radius of 0.75 pixels and move the spot towards the centre as it grows. The factor `pull` is 1 when there is no growth, so the large drawing keeps its exact position.

Take a pupil with `pr` of 4. At scale 1 the highlight radius is 1.52 units, which is above 0.75, and nothing changes. At scale 0.4 the present radius is still 1.52 units, or about 0.61 pixels. The new minimum is 1.875 units, so `hr` becomes 1.875 and `pull` is about 0.86. At scale 0.3 the minimum is 2.5 units, which exceeds the limit of `pr * 0.6`, or 2.4, so the highlight is left out. A dark pupil without a glint reads better than one that is mostly white.

The nose highlight is an ellipse with radii `r * 0.4` and `r * 0.28`. I apply the minimum to the shorter radius and scale the longer one by the same ratio, so the shape is kept. The centre can stay where it is, because I allow the shorter radius to reach at most `r * 0.4`, and up to there the ellipse still fits inside the nose. Above that limit the highlight is left out. With `r` of 5 at scale 0.4, the shorter radius goes from 1.4 to 1.875 units, which is under the limit of 2.

The tongue in the joyful mouth is a different case. It is `w * 0.2` high, and enlarging it would eat into the dark red of a mouth that is itself only a few pixels high. So it is drawn only while its height covers at least one pixel. With `w` of 10 it is 2 units high, which is drawn at scale 1 and left out at scale 0.4, where a pixel is 2.5 units.

The scarf's stripes only need the minimum width. The fringe also needs fewer strands, because four widened strands would close up into a solid block. The end edge is 1.2 times `width` long, so three gaps put the strands 0.4 of `width` apart. With `width` of 8 at scale 0.4 that is 3.2 units between strands that are now 2.5 units wide. I therefore derive the number of gaps from the edge length divided by twice the strand width, and clamp it between 1 and 3.

At the normal proportions that quotient is 1.2 / 0.32, which is 3.75, so it truncates to 3 and the four strands stay exactly where they are. I divide by twice the strand width rather than by the actual spacing of 2.5 strand widths, because that would give exactly 3 and leave the result to rounding. For `width` 8 the fringe gets three strands at scale 0.6 and two at scale 0.4, one at each corner.

Some comments become false with this and have to follow. The one above `Eye` promises a highlight for every mood except Joyful, the one in `Mouth` promises a tongue, and the fringe comment promises four strands. Signatures stay as they are, so no call has to change. `std::max` and `std::clamp` need `<algorithm>`, and `std::clamp` needs C++17, which the headers already require through their `inline constexpr` constants.

A test should pin both sides of the limit. A call to `Mouth` with `Mood::Happy` at scale 0.4 should leave clearly ink-coloured pixels along the smile, and the same call with `Mood::Joyful` and `w` of 10 should show no tongue colour. At scale 1 the drawing should match today's pixel for pixel, provided its lines are at least one unit wide and its highlights have a radius of at least 0.75. A mirrored figure is worth a case too, since the rule relies on `DeviceToUser` giving a positive length there, which it probably does but which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "paint/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -14,9 +15,31 @@
 // gives 1.5π.
 double Turn(double phase) { return 2 * M_PI * (phase - std::floor(phase)); }
 
+namespace {
+
+// A detail line thinner than this many device pixels covers no pixel fully. It blends into the
+// colour beneath it, and quantizing can then lose it altogether.
+constexpr double kMinLinePx = 1.0;
+// The smallest radius, in device pixels, at which a highlight still reads as a spot of its own.
+constexpr double kMinSpotPx = 0.75;
+
+// Returns `size` while it covers at least `px` device pixels, and otherwise the length in user
+// units that does. Large figures so keep their proportions, and only small ones get coarser
+// details. For example, at scale 0.4 on an otherwise unscaled surface one device pixel is 2.5
+// units, so a line of 1.4 units becomes 2.5 units wide.
+double AtLeastPx(cairo_t* cr, double size, double px) { return std::max(size, DeviceToUser(cr, px)); }
+
+// Strokes the current path as a fine line that never gets thinner than kMinLinePx.
+void StrokeDetail(cairo_t* cr, int colour, double width)
+{
+    StrokeOnly(cr, colour, AtLeastPx(cr, width, kMinLinePx));
+}
+
+} // namespace
+
 // Joyful returns after a single arc, so the gaze and brow arguments have no effect for it. The
 // other moods build the eye in layers: a white ellipse, a pupil moved by the look values, and a
-// highlight. Sad then adds a lid and a brow over them.
+// highlight if the pupil has room for it. Sad then adds a lid and a brow over them.
 void Eye(cairo_t* cr, double cx, double cy, double rx, double ry, double lookX, double lookY, Mood mood,
          bool mirrorBrow)
 {
@@ -27,7 +50,7 @@
         // from -0.2 down to about -2.94, passing -π/2, which points up in y-down user space. The
         // stroke is therefore an arch bulging upwards, centred 0.4 ry below the eye centre.
         cairo_arc_negative(cr, cx, cy + ry * 0.4, rx * 0.9, -0.2, M_PI + 0.2);
-        StrokeOnly(cr, kInk, rx * 0.45);
+        StrokeDetail(cr, kInk, rx * 0.45);
         return;
     }
     EllipsePath(cr, cx, cy, rx, ry);
@@ -39,8 +62,16 @@
     const double px = cx + lookX * (rx - pr) * 0.9, py = cy + lookY * (ry - pr) * 0.9;
     CirclePath(cr, px, py, pr);
     FillOnly(cr, pal::kGrey[0]);
-    CirclePath(cr, px + pr * 0.35, py - pr * 0.4, pr * 0.38);
-    FillOnly(cr, pal::kWhite);
+    // The highlight has 0.38 of the pupil's radius, or kMinSpotPx where that is larger. As it
+    // grows, `pull` falls below 1 and moves it towards the pupil's centre, so it stays inside the
+    // pupil. Beyond 0.6 of the pupil's radius it would leave too little of the dark, so it is left
+    // out.
+    const double hr = AtLeastPx(cr, pr * 0.38, kMinSpotPx);
+    if (hr <= pr * 0.6) {
+        const double pull = 1 - (hr - pr * 0.38) / (pr * 0.62);
+        CirclePath(cr, px + pr * 0.35 * pull, py - pr * 0.4 * pull, hr);
+        FillOnly(cr, pal::kWhite);
+    }
     if (mood == Mood::Sad) {
         // Heavy upper lid and a brow that rises towards the middle of the face.
         cairo_save(cr);
@@ -55,13 +86,13 @@
         cairo_new_path(cr);
         cairo_move_to(cr, cx - rx * 0.9, cy - ry * 0.5);
         cairo_line_to(cr, cx + rx * 0.9, cy - ry * 0.5);
-        StrokeOnly(cr, kInk, rx * 0.22);
+        StrokeDetail(cr, kInk, rx * 0.22);
         // With s = 1 the brow climbs from left to right. The three-quarter view passes mirrorBrow
         // for the right-hand eye, so both brows rise towards the face's middle.
         const double s = mirrorBrow ? -1 : 1;
         cairo_move_to(cr, cx - s * rx * 1.0, cy - ry * 1.15);
         cairo_line_to(cr, cx + s * rx * 0.9, cy - ry * 1.55);
-        StrokeOnly(cr, kInk, rx * 0.3);
+        StrokeDetail(cr, kInk, rx * 0.3);
     }
 }
 
@@ -71,11 +102,16 @@
     if (glow) {
         Halo(cr, cx, cy, r * 0.8, r * 2.1, GameColour(pal::kRed[12]), 0.75);
     }
-    // The nose is 10% wider than tall, with a small highlight up and to the left.
+    // The nose is 10% wider than tall, with a small highlight up and to the left. On a small nose
+    // the highlight grows in proportion until its shorter radius reaches kMinSpotPx. It is left out
+    // where that takes more than 0.4 r, because it would then crowd the edge of the nose.
     EllipsePath(cr, cx, cy, r * 1.1, r);
     FillOutlined(cr, kNose, pal::kRed[1]);
-    EllipsePath(cr, cx - r * 0.3, cy - r * 0.4, r * 0.4, r * 0.28);
-    FillOnly(cr, pal::kRed[14]);
+    const double hr = AtLeastPx(cr, r * 0.28, kMinSpotPx);
+    if (hr <= r * 0.4) {
+        EllipsePath(cr, cx - r * 0.3, cy - r * 0.4, r * 0.4 * (hr / (r * 0.28)), hr);
+        FillOnly(cr, pal::kRed[14]);
+    }
 }
 
 void Mouth(cairo_t* cr, double cx, double cy, double w, Mood mood)
@@ -83,23 +119,27 @@
     cairo_new_path(cr);
     // The mood picks the shape, and w sets every offset. Sad puts the ends below the control
     // points, giving a frown. Joyful closes a deep curve with control points at 0.7 w into a
-    // filled open mouth with a tongue. Every other mood, which means Happy, gets a shallow stroked
-    // smile.
+    // filled open mouth, with a tongue if it is large enough to show. Every other mood, which means
+    // Happy, gets a shallow stroked smile.
     if (mood == Mood::Sad) {
         cairo_move_to(cr, cx - w / 2, cy + w * 0.2);
         cairo_curve_to(cr, cx - w / 4, cy - w * 0.15, cx + w / 4, cy - w * 0.15, cx + w / 2, cy + w * 0.2);
-        StrokeOnly(cr, kInk, w * 0.14);
+        StrokeDetail(cr, kInk, w * 0.14);
     } else if (mood == Mood::Joyful) {
         cairo_move_to(cr, cx - w / 2, cy - w * 0.1);
         cairo_curve_to(cr, cx - w / 3, cy + w * 0.7, cx + w / 3, cy + w * 0.7, cx + w / 2, cy - w * 0.1);
         cairo_close_path(cr);
         FillOutlined(cr, pal::kRed[3], kInk);
-        EllipsePath(cr, cx, cy + w * 0.33, w * 0.22, w * 0.1);
-        FillOnly(cr, pal::kPink[5]);
+        // The tongue is 0.2 w high. Thinner than a detail line it would only muddy the dark mouth,
+        // and a larger one would fill it, so a small mouth goes without.
+        if (w * 0.2 >= DeviceToUser(cr, kMinLinePx)) {
+            EllipsePath(cr, cx, cy + w * 0.33, w * 0.22, w * 0.1);
+            FillOnly(cr, pal::kPink[5]);
+        }
     } else {
         cairo_move_to(cr, cx - w / 2, cy - w * 0.05);
         cairo_curve_to(cr, cx - w / 4, cy + w * 0.35, cx + w / 4, cy + w * 0.35, cx + w / 2, cy - w * 0.05);
-        StrokeOnly(cr, kInk, w * 0.14);
+        StrokeDetail(cr, kInk, w * 0.14);
     }
 }
 
@@ -196,18 +236,24 @@
         cairo_new_path(cr);
         cairo_move_to(cr, left[i].x, left[i].y);
         cairo_line_to(cr, right[i].x, right[i].y);
-        StrokeOnly(cr, kScarfStripe, width * 0.28);
+        StrokeDetail(cr, kScarfStripe, width * 0.28);
     }
     cairo_new_path(cr);
-    // Four fringe strands are spaced evenly across the end edge, each reaching 0.45 width further
+    // The fringe strands are spaced evenly across the end edge, each reaching 0.45 width further
     // along dir. They go into one path that is stroked once.
-    for (int f = 0; f <= 3; ++f) {
-        const double t = f / 3.0;
+    // The end edge is 1.2 width long and normally carries four strands with three gaps between
+    // them. Strands that are widened for a small figure would run together, so the spacing is kept
+    // at two strand widths or more by using fewer gaps. One gap, with a strand at each corner, is
+    // the least.
+    const double strand = AtLeastPx(cr, width * 0.16, kMinLinePx);
+    const int gaps = std::clamp(int(width * 1.2 / (strand * 2)), 1, 3);
+    for (int f = 0; f <= gaps; ++f) {
+        const double t = double(f) / gaps;
         const Point p{left[n].x + (right[n].x - left[n].x) * t, left[n].y + (right[n].y - left[n].y) * t};
         cairo_move_to(cr, p.x, p.y);
         cairo_line_to(cr, p.x + std::cos(dir) * width * 0.45, p.y + std::sin(dir) * width * 0.45);
     }
-    StrokeOnly(cr, kScarfShade, width * 0.16);
+    StrokeOnly(cr, kScarfShade, strand);
 }
 
 } // namespace glimmer
